When SaveDir saves an archive without items and the directory position is 0xFFFFFFFF or higher, the end record holds only the clamped offset 0xFFFFFFFF. The real position is stored nowhere, so a reader cannot learn where the directory begins. Such an archive should carry the standard Zip64 end record and locator in front of its end record, with the full 64-bit position, when it uses the PK end-record signature and Zip64Mode is not zmDisabled. Archives at lower positions, archives with Zip64 disabled and archives with the other signature must be written exactly as they are today.

SaveDir takes DirectoryPosition from the stream and copies it into EndRecord.DirectoryOffset, which is a 32-bit field. A position of 0xFFFFFFFF or more does not fit, so the present code stores 0xFFFFFFFF instead. In the ZIP format that value is a marker: it tells a reader that the true offset stands in a Zip64 end record. SaveDir writes only the 22-byte end record and the comment, so the marker points to a record that does not exist.

This can happen although the archive has no items. The position is that of the stream, not the size of the archive's own content, so a stream that already holds several gigabytes is enough. The archiver calls SaveDir(true, nullptr) when its stream holds no archive yet, and the commit calls it with atEnd set as well. In both cases the directory lands at the end of whatever the stream contains.

Take a stream whose end is at 5,000,000,000, an empty comment, PK signatures and Zip64Mode at zmAuto. Today SaveDir writes 22 bytes at that position, and the offset field holds FF FF FF FF. With the change it writes 98 bytes: a 56-byte Zip64 end record at 5,000,000,000, a 20-byte locator at 5,000,000,056 and the same 22-byte end record at 5,000,000,076. The offset in the Zip64 record is then 00 F2 05 2A 01 00 00 00, which is the full position with the low byte first.

For a stream that ends at 1000 nothing changes. The offset field gets E8 03 00 00, the condition for the Zip64 records is false, and the output is still 22 bytes plus the comment. The boundary needs the same care: 4,294,967,294 still fits and is stored as it is, while 4,294,967,295 is itself the marker value and therefore needs the Zip64 records. The present clamp already uses >= against 0xFFFFFFFF, and I use the same comparison so that the two decisions cannot disagree.

I considered raising an error for a position that does not fit, but that would reject an archive that the format can describe. Leaving the clamp out and storing the low 32 bits would be worse, because the offset would look valid and be wrong. The clamped value is correct as a marker, so I keep it and supply the records it refers to.

The manager already has members for this: Zip64EndRecord with 56 bytes, Zip64Locator with 20 bytes and Zip64EndRecordPosition. I fill those members instead of local buffers, because DirectoryOffset() is documented to give the Zip64 value when the end record overflows. It probably reads the value from the Zip64EndRecord image, so after such a save it should report the real position. That still has to be checked against its definition.

The layout follows the public format. The Zip64 end record has a signature, a 64-bit size of what follows the size field (44), two version fields, two 32-bit disk numbers, two 64-bit entry counts, the 64-bit directory size and the 64-bit directory offset, which makes 56 bytes. The locator holds its signature, the disk of the Zip64 end record, that record's position and the number of disks. Put16 and Put32 already write the low byte first, so a 64-bit counterpart built from two Put32 calls is the only new primitive needed. Version 45 goes into both version fields, because that is the version that introduced Zip64.

The order of the writes matters, because a reader looks for the locator directly in front of the end record. The two new blocks therefore go out first, then the end record, then the comment. The directory of an empty archive has no bytes, so the directory and the Zip64 end record start at the same position. That is why DirectoryPosition serves both as the directory offset in the Zip64 record and as the record position in the locator. The disk numbers come from EndRecord, so both kinds of end record agree, and the disk count is ThisDisk plus one.

Two settings limit the new output. Zip64Mode has the value zmDisabled, and a caller who chose it should not receive Zip64 records, so the clamped record alone remains in that case. I do not treat zmAlways specially: below the boundary it gives the same bytes as today, because writing Zip64 records for small empty archives is a separate decision that would change existing output.

The other limit is the signature. TEndRecord knows kSignature and kBaseSignature, and the Zip64 signatures I can rely on are the published PK ones. Inventing matching values for the other family would define a stored format that a reader may not accept, so I compare EndRecord.Signature with kSignature and leave the other archives unchanged. I test the signature in the record rather than Owner.UsePKSignatures, because the record's signature is what actually gets written in front of the comment.

Failure handling needs nothing new. The blocks go through WriteBuffer, which raises EStreamError on a short transfer, just as it does for the end record today. The comment at the top of the file says that SaveDir writes only the end record and the comment, which would no longer be true, so it has to mention the Zip64 records and when they appear.

A test does not need a real file of this size. A small TStream subclass can report positions above a chosen base and collect the written bytes. At 5,000,000,000 it should find 98 bytes, both Zip64 signatures, the full position in the record and in the locator, and 0xFFFFFFFF in the end record. Further cases should pin 4,294,967,294 against 4,294,967,295, and show that zmDisabled and kBaseSignature still give 22 bytes at a high position. One case with a comment should confirm that the comment still comes last.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the 22-byte end record in little-endian field order, and sets up the directory
  * manager with its stream, owner and cleared state. SaveDir by itself writes only the end record
- * and comment of an archive that has no items; it returns without writing whenever any item is
- * present or there is no stream.
+ * and comment of an archive that has no items, preceded by the Zip64 end record and locator when
+ * the directory position does not fit the end record (PK signatures, Zip64 not disabled); it
+ * returns without writing whenever any item is present or there is no stream.
  */
 #include "dir_manager.h"
 
@@ -11,6 +12,14 @@
 namespace zip {
 
 namespace {
+// The Zip64 records of the PK family.
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+// The Zip64 end record gives its size without the signature and the size field: 56 - 4 - 8.
+constexpr std::uint64_t kZip64EndRemainder = 44;
+// Version 4.5 of the format, the first one with Zip64.
+constexpr std::uint16_t kZip64Version = 45;
+
 // Low byte first, advancing the caller's pointer by two.
 void Put16(std::uint8_t*& p, std::uint16_t v)
 {
@@ -21,6 +30,11 @@
 {
     Put16(p, static_cast<std::uint16_t>(v));
     Put16(p, static_cast<std::uint16_t>(v >> 16));
+}
+void Put64(std::uint8_t*& p, std::uint64_t v)
+{
+    Put32(p, static_cast<std::uint32_t>(v));
+    Put32(p, static_cast<std::uint32_t>(v >> 32));
 }
 std::uint16_t Get16(const std::uint8_t*& p)
 {
@@ -36,6 +50,33 @@
     // inside one expression with the bitwise or, the order of the two calls would be unspecified.
     const std::uint32_t lo = Get16(p);
     return lo | (static_cast<std::uint32_t>(Get16(p)) << 16);
+}
+
+// The Zip64 counterpart of r, with the directory offset in full. The field sizes
+// (4+8+2+2+4+4+8+8+8+8) give exactly 56 bytes.
+void StoreZip64EndRecord(std::array<std::uint8_t, 56>& out, const TEndRecord& r, std::uint64_t directoryOffset)
+{
+    std::uint8_t* p = out.data();
+    Put32(p, kZip64EndSignature);
+    Put64(p, kZip64EndRemainder);
+    Put16(p, kZip64Version);  // made by
+    Put16(p, kZip64Version);  // needed to extract
+    Put32(p, r.ThisDisk);
+    Put32(p, r.DirectoryDisk);
+    Put64(p, r.EntriesOnDisk);
+    Put64(p, r.TotalEntries);
+    Put64(p, r.DirectorySize);
+    Put64(p, directoryOffset);
+}
+
+// Tells where the Zip64 end record lies; the field sizes (4+4+8+4) give exactly 20 bytes.
+void StoreZip64Locator(std::array<std::uint8_t, 20>& out, const TEndRecord& r, std::uint64_t endRecordPosition)
+{
+    std::uint8_t* p = out.data();
+    Put32(p, kZip64LocatorSignature);
+    Put32(p, r.ThisDisk);
+    Put64(p, endRecordPosition);
+    Put32(p, r.ThisDisk + 1u);  // number of disks
 }
 }  // namespace
 
@@ -101,12 +142,25 @@
     EndRecord.EntriesOnDisk = EndRecord.TotalEntries = 0;
     EndRecord.DirectorySize = 0;
     // Positions of 0xFFFFFFFF or more are clamped, for example 5,000,000,000 is stored as
-    // 0xFFFFFFFF.
-    EndRecord.DirectoryOffset = DirectoryPosition >= 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(DirectoryPosition);
+    // 0xFFFFFFFF; the Zip64 end record then holds the position in full.
+    const bool overflow = DirectoryPosition >= 0xFFFFFFFFLL;
+    EndRecord.DirectoryOffset = overflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(DirectoryPosition);
+    // The Zip64 signatures above belong to the PK family, so other archives get the clamp alone.
+    const bool writeZip64 =
+        overflow && Owner.Zip64Mode != zmDisabled && EndRecord.Signature == TEndRecord::kSignature;
     // The comment is cut at 65,535 bytes, and the write below sends only that many.
     EndRecord.CommentLength = static_cast<std::uint16_t>(std::min<std::size_t>(ArchiveComment.size(), 0xFFFF));
     std::uint8_t buf[TEndRecord::kSize];
     EndRecord.Store(buf);
+    if (writeZip64) {
+        // The directory is empty, so the Zip64 end record begins where the directory does.
+        Zip64EndRecordPosition = DirectoryPosition;
+        StoreZip64EndRecord(Zip64EndRecord, EndRecord, static_cast<std::uint64_t>(DirectoryPosition));
+        StoreZip64Locator(Zip64Locator, EndRecord, static_cast<std::uint64_t>(Zip64EndRecordPosition));
+        // Readers expect the locator directly before the end record.
+        Stream->WriteBuffer(Zip64EndRecord.data(), static_cast<std::int64_t>(Zip64EndRecord.size()));
+        Stream->WriteBuffer(Zip64Locator.data(), static_cast<std::int64_t>(Zip64Locator.size()));
+    }
     Stream->WriteBuffer(buf, TEndRecord::kSize);
     Stream->WriteBuffer(ArchiveComment.data(), EndRecord.CommentLength);
 }
